Initial pixels do not always reach a new bitmap correctly. CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP record whose rows lie further apart than 16-bit padding gives a skewed picture, for example one describing 32-bit padded DIB rows. Such rows should be read at the spacing the record states. A bmWidthBytes that is zero, negative or smaller than the 16-bit padded row should keep working as it does today. Separately, CreateBitmap and CreateBitmapIndirect accept a bitmap of exactly 2^31 bytes but silently leave it blank; its bits should be loaded too. GetBitmapBits and SetBitmapBits must behave as before.

CreateBitmapIndirect passes width, height, planes, bit count and bits to CreateBitmap and drops bmWidthBytes. Its own comment says so: the rows of bmBits are read at the 16-bit stride whatever the record says. The declaration of BITMAP asks for the opposite. It says that bmWidthBytes includes row padding and that code should step from row to row by this field, not by a size computed from bmWidth. A caller who follows that advice and describes its memory correctly still gets the wrong picture.

The case is an ordinary one. DIB rows are padded to 32 bits, while CreateBitmap expects 16, so the two strides differ for many widths. A record that describes DIB memory, with bmBits pointing at it, probably carries the 32-bit padded width in bmWidthBytes. Passing such a record to CreateBitmapIndirect is the natural way to make a device-dependent copy.

Take 3 by 2 pixels at 24 bits, with bmWidthBytes set to 12. word_stride gives (72 + 15) / 16 = 5 words, which is 10 bytes. The present loop reads the first row from offset 0 and the second from offset 10. Bytes 10 and 11 are still padding of the first row, so the second row starts with two padding bytes and every pixel in it is shifted. The error grows by two bytes with each further row.

A monochrome bitmap shows it even more plainly. Ten pixels take 2 bytes at 16-bit padding and 4 at 32-bit padding. With four rows at a stride of 4, the present code reads offsets 0, 2, 4 and 6, which are row 0, padding, row 1 and padding again. Half of the source picture is missing and the other half is interleaved with whatever the padding holds. Stepping by 4 reads offsets 0, 4, 8 and 12, which are the four real rows.

The second fault is in how CreateBitmap hands the size over. It computes the byte count as a size_t and then casts it to LONG, because copy_bitmap_bits takes a LONG. A bitmap of 32768 by 16384 pixels at 32 bits has 131072 bytes in a row and exactly 2^31 bytes in all, one more than a LONG can hold. The cast gives a negative number, the cb <= 0 test returns 0, and the caller receives a valid handle to a bitmap without its pixels. Nothing reports the failure, because the return value is ignored.

Both faults come from the same place: the copy loop has a single stride, derived from the bitmap, and a length in the type of the public GetBitmapBits interface. Loading pixels needs a stride that describes the source and a length in size_t. I therefore want the loading function to take both from its caller.

I considered adding one more parameter to copy_bitmap_bits. It would mean nothing when the function copies to the caller, since GetBitmapBits has no stride argument, and the function already branches on to_caller inside the loop and in its handling of a null buffer. Splitting it into read_bitmap_bits and load_bitmap_bits leaves each with one short loop. It also removes the two const_casts, which exist only because the shared function takes a mutable pointer.

Another option is to have CreateBitmapIndirect repack the rows into a temporary buffer and call CreateBitmap. That costs a second allocation as large as the picture, and the length would still pass through a LONG. Reading the caller's rows directly is simpler. The shared work moves to create_with_bits, which both entry points call; CreateBitmap passes 0 as the row width, because its interface has no such argument.

The rule for choosing the stride has to be conservative, because until now any value in bmWidthBytes was harmless. source_stride returns the 16-bit padded row unless the field is larger. A caller that leaves bmWidthBytes at zero therefore gets what it gets today, and so does one that passes a negative or too small value. A value equal to the padded row changes nothing either. The remaining risk is a caller that leaves a large meaningless number in the field, so the callers of CreateBitmapIndirect still have to be checked for that.

The last row needs care. When the source stride exceeds the padded row, load_bitmap_bits copies only word_stride bytes of each row and then advances by the full source stride. In the 24-bit example it covers 24 bytes, but the last copy takes offsets 12 to 21 and the final two padding bytes are never read. The write side is safe for the same reason as now: a row padded to 16 bits is never longer than one padded to 32.

SetBitmapBits keeps its meaning. Its rows are 16-bit padded, so it passes word_stride as the source stride, and a partial last row is still copied up to the limit. With a 10-byte stride and cb of 25, the rows take 10, 10 and 5 bytes and the result is 25, as before. The clamp to 0x7FFFFFFF stays, but its reason changes: the length no longer passes through a LONG on the way in, while the returned count still has to fit in one. A cb of 0 gives a limit of 0, so the loop does not run and the result is 0.

GetBitmapBits keeps its null-buffer size query and its result for cb <= 0. The reading loop becomes simpler without changing what it writes. The present row_bytes is the smaller of the 16-bit and the 32-bit padded row, which is always the 16-bit one. The memset for the remainder of a row can therefore never run: n falls short of stride only when the limit cuts the row, and then done + stride exceeds the limit. Copying the smaller of stride and the remaining limit gives the same bytes.

Row order is not affected. BITMAP has no field for it, so the first row in memory is still the top row. Parameter checks also keep their order: bad sizes, planes or bit counts set ERROR_INVALID_PARAMETER first, a zero width or height then gives the default bitmap, and pixels are touched only after new_bitmap has succeeded. The callers I know of in the tests pass CreateBitmap either null bits or a 128 by 96 mask, and both take the unchanged stride.

A test should create a 3 by 2 bitmap at 24 bits from a record with bmWidthBytes of 12 and distinctive padding bytes, then compare the pixel bytes of both rows through GetBitmapBits. A monochrome case with 10 pixels and a stride of 4 covers the indexed side. The same pixels at 16-bit padding, with bmWidthBytes of 0 and then of the exact stride, should give identical results, which pins down the compatible cases. The 2^31-byte case needs several gigabytes of memory, so I would leave it out of the regular test run and rely on the size_t arithmetic.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps: CreateBitmap and its relatives, bitmaps
 // compatible with a context, and the raw bits of GetBitmapBits and
-// SetBitmapBits (rows padded to 16 bits, top row first).
+// SetBitmapBits (rows padded to 16 bits, top row first). The rows given to
+// CreateBitmapIndirect may lie further apart, as bmWidthBytes says.
 #include <algorithm>
 #include <cstring>
 #include "dc_state.h"
@@ -35,6 +36,15 @@
     return static_cast<size_t>((static_cast<int64_t>(width) * bpp + 15) / 16) * 2;
 }
 
+// Distance between the caller's rows when it states one, as bmWidthBytes does. Only a value above
+// the 16-bit padded row counts: three pixels of 24 bits with 12 give 12, while 0, a negative value
+// or anything up to 10 gives 10.
+size_t source_stride(int32_t width, int32_t bpp, LONG width_bytes) {
+    size_t packed = word_stride(width, bpp);
+    if (width_bytes <= 0) return packed;
+    return std::max(packed, static_cast<size_t>(width_bytes));
+}
+
 // A new bitmap of a format; `palette` for the indexed ones.
 HBITMAP new_bitmap(int32_t width, int32_t height, int bpp, const std::vector<uint32_t>& palette) {
     // Both factors are widened before the product, so a huge size cannot wrap round and pass, and
@@ -65,33 +75,66 @@
     if (bpp == 0) bpp = 32;
 }
 
-// One loop serves both directions. With to_caller false the buffer is only read, which is why the
-// callers may cast its const away.
-LONG copy_bitmap_bits(BitmapObject& bitmap, LONG cb, void* bits, bool to_caller) {
+// Copies a bitmap's rows to the caller, padded to 16 bits, and returns the number of bytes.
+LONG read_bitmap_bits(const BitmapObject& bitmap, LONG cb, void* bits) {
     raster::Surface* s = bitmap.pixels();
     if (!s) return 0;
     size_t stride = word_stride(s->width, s->bpp);
     size_t total = stride * static_cast<size_t>(s->height);
-    // Reading into a null buffer is a size query that ignores cb; writing from one copies nothing.
-    if (!bits) return to_caller ? static_cast<LONG>(total) : 0;
+    // Reading into a null buffer is a size query that ignores cb.
+    if (!bits) return static_cast<LONG>(total);
     if (cb <= 0) return 0;
     size_t limit = std::min(total, static_cast<size_t>(cb));
-    size_t row_bytes = std::min(stride, static_cast<size_t>(raster::dib_stride(s->width, s->bpp)));
     size_t done = 0;
     auto* p = static_cast<uint8_t*>(bits);
     // The last row may be partial: with a 10-byte stride and a limit of 25, the rows copy 10, 10
-    // and 5 bytes and 25 is returned.
+    // and 5 bytes and 25 is returned. A row padded to 16 bits never exceeds the surface's own,
+    // which is padded to 32.
     for (int32_t y = 0; y < s->height && done < limit; ++y) {
-        size_t n = std::min(row_bytes, limit - done);
-        if (to_caller) {
-            std::memcpy(p + done, s->row(y), n);
-            if (n < stride && done + stride <= limit) std::memset(p + done + n, 0, stride - n);
-        } else {
-            std::memcpy(s->row(y), p + done, n);
-        }
+        size_t n = std::min(stride, limit - done);
+        std::memcpy(p + done, s->row(y), n);
+        done += n;
+    }
+    return static_cast<LONG>(done);
+}
+
+// Copies the caller's rows, `stride` bytes apart, into a surface. `stride` is at least the 16-bit
+// padded row. Returns how many bytes of the caller's memory were covered, at most `limit`; the
+// sizes are size_t because a bitmap of 2^31 bytes is allowed and a LONG cannot hold that.
+size_t load_bitmap_bits(raster::Surface& s, const void* bits, size_t stride, size_t limit) {
+    size_t row_bytes = word_stride(s.width, s.bpp);
+    limit = std::min(limit, stride * static_cast<size_t>(s.height));
+    size_t done = 0;
+    auto* p = static_cast<const uint8_t*>(bits);
+    // The last row may be partial here too. Bytes between the end of a row and the next one are
+    // stepped over, not read.
+    for (int32_t y = 0; y < s.height && done < limit; ++y) {
+        std::memcpy(s.row(y), p + done, std::min(row_bytes, limit - done));
         done += std::min(stride, limit - done);
     }
-    return static_cast<LONG>(done);
+    return done;
+}
+
+// The common part of CreateBitmap and CreateBitmapIndirect. `width_bytes` is the distance between
+// the rows of `bits` as the caller states it, 0 when it states none.
+HBITMAP create_with_bits(int width, int height, UINT planes, UINT bit_count, const void* bits,
+                         LONG width_bytes) {
+    int bpp = normalised_bpp(bit_count);
+    if (width < 0 || height < 0 || planes != 1 || bpp == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // An empty bitmap is the stock 1x1 monochrome one.
+    if (width == 0 || height == 0) return default_bitmap();
+    HBITMAP handle = new_bitmap(width, height, bpp, {});
+    if (!handle || !bits) return handle;
+    auto bitmap = lookup_as<BitmapObject>(handle, OBJ_BITMAP);
+    if (raster::Surface* pixels = bitmap->pixels()) {
+        // `bits` comes without a length, so the caller must supply all the rows at this stride.
+        size_t stride = source_stride(width, bpp, width_bytes);
+        load_bitmap_bits(*pixels, bits, stride, stride * static_cast<size_t>(height));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -104,22 +147,8 @@
 extern "C" {
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    int bpp = normalised_bpp(nBitCount);
-    if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || bpp == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // An empty bitmap is the stock 1x1 monochrome one.
-    if (nWidth == 0 || nHeight == 0) return default_bitmap();
-    HBITMAP handle = new_bitmap(nWidth, nHeight, bpp, {});
-    if (handle && lpBits) {
-        auto bitmap = lookup_as<BitmapObject>(handle, OBJ_BITMAP);
-        // lpBits comes without a length, so the caller must supply this many bytes, rows padded to
-        // 16 bits.
-        LONG total = static_cast<LONG>(word_stride(nWidth, bpp) * static_cast<size_t>(nHeight));
-        copy_bitmap_bits(*bitmap, total, const_cast<void*>(lpBits), false);
-    }
-    return handle;
+    // No row width can be stated here, so the rows of lpBits are padded to 16 bits.
+    return create_with_bits(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
@@ -127,9 +156,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // bmWidthBytes is not passed on: the rows of bmBits are read at the 16-bit stride whatever it
-    // says.
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    // A record that describes DIB rows has them padded to 32 bits, so bmWidthBytes goes along.
+    return create_with_bits(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                            pbm->bmWidthBytes);
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -195,7 +224,7 @@
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
     auto bitmap = lookup_as<BitmapObject>(hbit, OBJ_BITMAP);
     if (!bitmap) return 0;
-    return copy_bitmap_bits(*bitmap, cb, lpvBits, true);
+    return read_bitmap_bits(*bitmap, cb, lpvBits);
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
@@ -207,9 +236,12 @@
     }
     // The stock bitmap is shared, so writes to it are refused, with no last error set here.
     if (bitmap->stock) return 0;
-    // Unclamped, a cb of 0xFFFFFFFF would turn into -1 and copy nothing.
-    LONG n = static_cast<LONG>(std::min<DWORD>(cb, 0x7FFFFFFF));
-    return copy_bitmap_bits(*bitmap, n, const_cast<void*>(pvBits), false);
+    raster::Surface* pixels = bitmap->pixels();
+    if (!pixels) return 0;
+    // The count returned is a LONG, so no more bytes are taken than it can hold.
+    size_t limit = std::min<DWORD>(cb, 0x7FFFFFFF);
+    size_t stride = word_stride(pixels->width, pixels->bpp);
+    return static_cast<LONG>(load_bitmap_bits(*pixels, pvBits, stride, limit));
 }
 
 }  // extern "C"
